For positive x, airy_functions writes out the same combination of I and K twice: once for Ai and Bi, and once for Ai' and Bi', where only the scale factor, the Bessel order and the sign of Ai' differ. The fixed results near x = 0 are also put together field by field on each call, although they are constants. A correction to one copy of the formula can easily miss the other. Please state the positive-x formula once and hold the near-zero results as one constant. The returned values must stay identical, because solver start values depend on them.

For x > 0 the function calls bessik at order kThird and then at order kTwoThirds, and each result goes through the same arithmetic. The first member is a factor times kRootThirdInverse times k, divided by kAiryPi. The second is the factor times the sum of k / kAiryPi and kTwoRootThirdInverse * i. For Ai and Bi the factor is rootx, for the derivatives it is x, and Ai' carries a minus sign. Nothing in the code says that these are one formula, so a reader has to compare four expressions to find out, and a correction to one pair can miss the other.

The branch below kStoredValuesBelow has a smaller awkwardness. It fills v with four values that depend only on constants and then returns it. For that reason v is declared ahead of the long comment about small arguments, far from the branches that really compute something. A constexpr AiryValues named kValuesAtZero, next to kAi0 and kAiPrime0, says directly that these are stored results. The branch then shrinks to a return, and v can be declared just before the x > 0 test. The initialiser is positional, so I name the member order in a comment: ai, bi, ai_prime, bi_prime.

For the formula I add a small function, airy_pair_from_ik, which takes the factor, z and the order. It returns a decaying and a growing member. With rootx and kThird these are Ai and Bi; with x and kTwoThirds they are -Ai' and Bi', so the caller negates the decaying member to get ai_prime. I prefer this to passing a sign into the function, because the sign belongs to Ai' and not to the combination of I and K.

The main constraint is that the results stay identical to the last bit, since the solvers take their start values for Y from bi. It is tempting to compute k / kAiryPi once and use it in both members. However, the decaying member multiplies from left to right and divides last, so regrouping it could round differently. I therefore keep both expressions in their present order and say so in a comment. Moving the minus sign is safe: rounding to nearest is symmetric in sign, so negating the finished product gives the same value as starting from -x. If k has underflowed to zero, both forms give negative zero.

Take x = 4. Here rootx is 2 and z is about 5.33. Today ai is 2 * kRootThirdInverse * k / kAiryPi with k of order 1/3, and ai_prime starts from -4 with k of order 2/3. With the shared function the first call gets the factor 2 and gives the same ai. The second call gets the factor 4, and its decaying member is negated, which gives the same ai_prime. For x = 0 both forms return 0.35502805 for ai, about 0.615 for bi, -0.2588194 for ai_prime and about 0.448 for bi_prime.

I leave the J and Y branch as it is. Its v.ai has a minus sign inside the parentheses, between third.j and the scaled third.y, and the derivative pair probably has different inner signs. A shared function there would need a sign parameter, which would make the formulas harder to read than they are now. The condition x > 0.0 also stays, so any argument that fails it, NaN included, still goes to the else branch. The order of the Bessel calls is unchanged too: order 1/3 runs before order 2/3, so on_failure receives its messages in the same sequence.

No caller has to change, because the signature and AiryValues stay as they are. A useful test would compare all four members at a few positive arguments with values recorded beforehand, using exact equality, since a tolerance would hide a regrouped product. It should also check that ai_prime is negative at a moderate x such as 4, because the negation now happens outside the shared formula. An argument just below 1e-15, with either sign, should return exactly what x = 0 returns, which also guards the member order of kValuesAtZero.

@@ -22,7 +22,27 @@
 // 1/sqrt(3).
 constexpr double kAi0 = 0.35502805;
 constexpr double kAiPrime0 = -0.2588194;
+// In the member order of AiryValues: ai, bi, ai_prime, bi_prime.
+constexpr AiryValues kValuesAtZero{kAi0, kAi0 / kRootThirdInverse, kAiPrime0,
+                                   -kAiPrime0 / kRootThirdInverse};
 constexpr double kStoredValuesBelow = 1e-15;
+
+// The two solutions for x > 0 that come from I and K of one order: Ai and Bi for nu = 1/3 and
+// factor = sqrt(x), -Ai' and Bi' for nu = 2/3 and factor = x.
+struct AiryPair {
+  double decaying = 0.0;
+  double growing = 0.0;
+};
+
+AiryPair airy_pair_from_ik(double factor, double z, double nu,
+                           const NumericalFailureHandler& on_failure) {
+  const BesselIK bessel = bessik(z, nu, on_failure);
+  AiryPair pair;
+  // Evaluated from left to right on purpose: regrouping could change the last digits.
+  pair.decaying = factor * kRootThirdInverse * bessel.k / kAiryPi;
+  pair.growing = factor * (bessel.k / kAiryPi + kTwoRootThirdInverse * bessel.i);
+  return pair;
+}
 
 }  // namespace
 
@@ -30,25 +50,21 @@
   const double absx = std::fabs(x);
   const double rootx = std::sqrt(absx);
   const double z = kTwoThirds * absx * rootx;
-  AiryValues v;
   // Below |x| = 1e-15 the stored values at 0 stand for the functions: they differ from them by
   // about 0.26|x|, far below the stored constants' eight digits, whereas the Bessel route loses
   // the order-2/3 pair there (the Wronskian step for I and J cancels completely below
   // |x| ~ 3e-17 and Ai', Bi' come out infinite; z itself underflows below |x| ~ 1e-216).
   if (absx < kStoredValuesBelow) {
-    v.ai = kAi0;
-    v.bi = kAi0 / kRootThirdInverse;
-    v.ai_prime = kAiPrime0;
-    v.bi_prime = -kAiPrime0 / kRootThirdInverse;
-    return v;
+    return kValuesAtZero;
   }
+  AiryValues v;
   if (x > 0.0) {
-    const BesselIK third = bessik(z, kThird, on_failure);
-    v.ai = rootx * kRootThirdInverse * third.k / kAiryPi;
-    v.bi = rootx * (third.k / kAiryPi + kTwoRootThirdInverse * third.i);
-    const BesselIK two_thirds = bessik(z, kTwoThirds, on_failure);
-    v.ai_prime = -x * kRootThirdInverse * two_thirds.k / kAiryPi;
-    v.bi_prime = x * (two_thirds.k / kAiryPi + kTwoRootThirdInverse * two_thirds.i);
+    const AiryPair third = airy_pair_from_ik(rootx, z, kThird, on_failure);
+    v.ai = third.decaying;
+    v.bi = third.growing;
+    const AiryPair two_thirds = airy_pair_from_ik(x, z, kTwoThirds, on_failure);
+    v.ai_prime = -two_thirds.decaying;
+    v.bi_prime = two_thirds.growing;
   } else {
     const BesselJY third = bessjy(z, kThird, on_failure);
     v.ai = 0.5 * rootx * (third.j - kRootThirdInverse * third.y);
